The parser tests leave part of the dictionary key rule uncovered: bytes compared as unsigned up to the first NUL. Add coverage for key order, for lookups around a NUL, and for duplicates that are not adjacent, empty or above ASCII, so a regression there gets caught.

The header defines the key order of dictionaries as that of strcmp: bytes compare as unsigned, up to the first NUL. In the malformed inputs, the two duplicate-key cases next to each other have the repeated key directly after the first one. A parser that compared each key only with the previous one would still reject both. Their keys also start with an ASCII letter, so they say nothing about an empty key or a byte above 0x7F.

I want more rejected inputs and one accepted input. With `d1:ai1e1:bi2e1:ai3ee`, the key `a` returns after `b`, so remembering just the last key is not enough. The other rejected inputs repeat the key 0x80, repeat the empty key, and pair the empty key with a key that is a single NUL. That last pair is equal because both end at their first NUL.

Rejection alone cannot show the order, so the accepted dictionary has the keys `a`, `b\0x` and 0x80, with the values 1, 2 and 3. Walking the map must give 1, 2, 3. If the bytes were compared as signed, 0x80 would be negative and the walk would start with 3. I write the keys in their proper order in the input, so the test does not also depend on whether unsorted input is accepted. `Find("b")` and `Find("b\0y"s)` must both reach the value 2, which covers the C string and the `std::string` overloads, while `Find("bx")` must return null because the stored key ends at its NUL for comparison.

Counting the entries matters too, since a loop over an empty map would check nothing; the final expected value of 4 covers that. The string literals need care: an escape such as `\x80` must be closed before a following hexadecimal digit, and inputs with a NUL need the `s` suffix. I do not check the stored key text, because the comparison rule does not settle it.

@@ -53,6 +53,10 @@
     const std::string cases[] = {
         "", "e", "i5e", "3:abc", "x", "l", "d",
         "d1:ai1e1:ai2ee",           // duplicate key
+        "d1:ai1e1:bi2e1:ai3ee",     // duplicate key behind another one
+        "d1:\x80" "i1e1:\x80" "i2ee",  // duplicate key above ASCII
+        "d0:i1e0:i2ee",             // duplicate empty key
+        "d0:i1e1:\0i2ee"s,          // empty key and one that starts with a NUL
         "d3:a\0b" "i1e3:a\0c" "i2ee"s,  // keys equal up to their first NUL
         "d1:ai1e",                  // not closed
         "di1ei2ee",                 // integer key
@@ -169,6 +173,21 @@
     EXPECT_EQ("a\0b"s, *(*value.ListValue())[1].StringValue());
 }
 
+TEST(BencodedDictParse, KeysCompareAsUnsignedBytesUpToFirstNul) {
+    BencodedDict value;
+    ASSERT_TRUE(ParseGuarded("d1:ai1e3:b\0xi2e1:\x80" "i3ee"s, value));
+    // The values count the keys in their order; a signed comparison would put 0x80 first.
+    int64_t next = 1;
+    for (const auto& entry : *value.DictValue()) EXPECT_EQ(next++, entry.second.IntValue());
+    EXPECT_EQ(4, next);
+
+    EXPECT_EQ(3, value.GetInt("\x80"));
+    EXPECT_EQ(2, value.GetInt("b"));
+    ASSERT_NE(nullptr, value.Find("b\0y"s));
+    EXPECT_EQ(2, value.Find("b\0y"s)->IntValue());
+    EXPECT_EQ(nullptr, value.Find("bx"));
+}
+
 TEST(BencodedDictParse, NestedRecordAndReplacedValue) {
     BencodedDict value;
     ASSERT_TRUE(ParseGuarded("d4:listli1ed1:k1:vee5:owner5:user14:typei2ee", value));
